On Windows, setting up the event of a thread that the thread layer has not bound can go wrong without anyone learning of it. If the event cannot be stored for the thread, the next call makes a different one, so a monitor no longer recognises its owner. If the runtime does not accept the clean-up for ending threads, their events leak for the life of the process. Such a set-up should fail with an OsFailure, leave no event behind and be possible to try again. The caller's last error should survive a failed call as it does a successful one.

The event of an unbound thread depends on two calls whose results the code throws away. ownThreadWaiter creates a Win32Waiter, passes it to TlsSetValue and returns it whether or not the store worked. ownEventSlot hands the slot's destructor to __mingwthr_key_dtor and ignores the int that comes back. Both calls can fail when memory is short, and TlsSetValue in particular may have to allocate storage for a thread that uses a high slot index for the first time.

The failed store is the worse of the two. A Monitor keeps its owner as a ThreadWaiter pointer, so the address of the event is the identity of the thread. Suppose TlsSetValue fails during a thread's first enter. Today the monitor gets event A as its owner, while the slot stays null. The following exit finds null again, creates event B, and B is not the owner, so the thread is told that it does not hold a monitor it has just taken. A nested enter is worse still, because the thread would queue behind itself. Event A is also lost, as nothing in the slot refers to it.

With the result checked, the same first enter raises an OsFailure that carries the code from TlsSetValue and the message "TlsSetValue failed". The new event has to be held by a unique_ptr until the store succeeds, so that it is deleted during unwinding, and only then released to the slot. The slot is still null afterwards, so a later call starts afresh. Raising is in line with the contract of enter, which already passes on an OsFailure of the thread's event without taking the monitor.

For the destructor, checking the result where the call stands now is not enough. By then g_slot has been published by InterlockedCompareExchange, and other threads may have stored events in it, so the slot can no longer be withdrawn. The registration therefore has to come before the publication. If it fails, the index is still private: I can free it with TlsFree, raise, and leave g_slot at TLS_OUT_OF_INDEXES for the next attempt. This order also closes a small window in which a thread could store its event and end before the runtime knew the destructor.

Registering first has a price for a thread that loses the race to publish. Today it frees its index, which is right because no destructor belongs to it yet. In the new order the runtime remembers deleteOwnEvent for that index, and if the index were freed, TlsAlloc could give it to unrelated code whose values would then be deleted as Win32Waiter objects. So the loser keeps its index allocated and unused. That costs at most one index for each thread that races at the very first use, and the runtime finds only null values there.

The obvious alternative is to let one thread set up the slot under a SystemLock while the others wait. I decide against it because the runtime probably holds its own lock while it runs slot destructors. If such a destructor entered a monitor during the first set-up, the two locks could be taken in opposite orders. Keeping the compare-exchange avoids that question, and a few unused indexes are a better outcome than a possible deadlock.

The error codes need some care. __mingwthr_key_dtor sets no Windows error, so GetLastError would return something unrelated, and the intervening TlsFree could disturb it as well. Running out of memory is the failure to expect from it, so I report ERROR_NOT_ENOUGH_MEMORY, which is 8. For this, the throwing part of raiseLastError moves into a helper that takes the code as an argument; the message format stays the call's name followed by " failed".

The last error is the remaining gap. ownThreadWaiter saves it, but SetLastError(saved) is reached only on success. If a caller has last error 5 and CreateEventW fails with 8, the exception leaves the function and 5 is not put back. A small scope object that restores the value in its destructor covers both ways out. Declared first in the function, it is destroyed last, after the unique_ptr has closed a rejected event. The caller then still reads 5, and the 8 is in the OsFailure.

A test should pin down that two calls on one thread return the same object and that the last error is unchanged after each. The failure path can be provoked in a fresh process by taking every TLS index before the first use: the call should raise "TlsAlloc failed", keep the last error, and succeed once an index is free again. Failures of TlsSetValue and of the registration are hard to force without a seam, so those two branches mostly rest on review.

@@ -6,16 +6,32 @@
 #include "core/monitor_system.h"
 
 // The MinGW-w64 runtime's destructor for a TLS slot, called when a thread ends (its TLS
-// callback); declared by no header.
+// callback); declared by no header. Returns 0, or another value when the destructor could
+// not be noted.
 extern "C" int __mingwthr_key_dtor(DWORD key, void (*destructor)(void*));
 
 namespace kelvane {
 namespace {
 
-[[noreturn]] void raiseLastError(const char16_t* call) {
-    const DWORD code = GetLastError();
+[[noreturn]] void raiseOsFailure(DWORD code, const char16_t* call) {
     throw OsFailure(static_cast<int32_t>(code), std::nullopt, Text(call) + u" failed");
 }
+
+[[noreturn]] void raiseLastError(const char16_t* call) {
+    raiseOsFailure(GetLastError(), call);
+}
+
+// Puts the thread's last error back at the end of a scope, also when a failure leaves it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
 
 class Win32Waiter final : public ThreadWaiter {
 public:
@@ -37,20 +53,37 @@
     HANDLE event_;
 };
 
+// The TLS slot of the threads' events. Published only once the runtime has its destructor,
+// so that no thread can store an event that would not be deleted.
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+void deleteOwnEvent(void* event) {
+    delete static_cast<Win32Waiter*>(event);
+}
+
+// A new TLS slot with its destructor, not published yet.
+DWORD makeEventSlot() {
+    const DWORD made = TlsAlloc();
+    if (made == TLS_OUT_OF_INDEXES) raiseLastError(u"TlsAlloc");
+    if (__mingwthr_key_dtor(made, deleteOwnEvent) != 0) {
+        // The runtime sets no last error; what it can lack is memory.
+        TlsFree(made);
+        raiseOsFailure(ERROR_NOT_ENOUGH_MEMORY, u"__mingwthr_key_dtor");
+    }
+    return made;
+}
 
 DWORD ownEventSlot() {
     LONG slot = g_slot;
     if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) return static_cast<DWORD>(slot);
-    DWORD made = TlsAlloc();
-    if (made == TLS_OUT_OF_INDEXES) raiseLastError(u"TlsAlloc");
+    const DWORD made = makeEventSlot();
     slot = InterlockedCompareExchange(&g_slot, static_cast<LONG>(made), static_cast<LONG>(TLS_OUT_OF_INDEXES));
     if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
-        // Another thread made the slot first.
-        TlsFree(made);
+        // Another thread published its slot first. This one stays allocated and unused: the
+        // runtime keeps its destructor, which must not meet the values of other code that
+        // is given the index after a TlsFree.
         return static_cast<DWORD>(slot);
     }
-    __mingwthr_key_dtor(made, [](void* event) { delete static_cast<Win32Waiter*>(event); });
     return made;
 }
 
@@ -61,14 +94,16 @@
 }
 
 ThreadWaiter& ownThreadWaiter() {
-    const DWORD saved = GetLastError();  // TlsGetValue clears it; callers may be reading it
+    const LastErrorKeeper keeper;  // TlsGetValue clears it; callers may be reading it
     const DWORD slot = ownEventSlot();
     auto* own = static_cast<Win32Waiter*>(TlsGetValue(slot));
     if (own == nullptr) {
-        own = new Win32Waiter();
-        TlsSetValue(slot, own);
+        auto made = std::make_unique<Win32Waiter>();
+        // A monitor knows its owner by the event: one that is not stored must not be used,
+        // as the next call would make another.
+        if (!TlsSetValue(slot, made.get())) raiseLastError(u"TlsSetValue");
+        own = made.release();
     }
-    SetLastError(saved);
     return *own;
 }
 
